The recording renderer describes the page image passed to TransCommand only by its size and a hash. When a test expects a different hash, the output shows that the image is wrong but not which bytes differ, so a misplaced row looks the same as a swapped colour channel.

Let a test set RECORDING_DUMP_DIR to an existing directory and find there the exact bytes of each image handed over, as image-1.raw, image-2.raw and so on, in the order of the TransCommand records. A failed write should be reported on standard error. The records on standard output must stay as they are.

TransCommand prints one record per call, and the only trace of the pixels in it is dwBufSize and the Fnv1a hash of the bytes at pBufStart. That is enough to decide whether a page is right, but it gives no help once the page is wrong. A single changed byte and a fully reversed row order both appear as sixteen unfamiliar hex digits.

The test support code already has the other half of a useful comparison. ExpectedPageImage returns the full byte vector that a filter should hand to its renderer, with rows rounded up to a multiple of 4 bytes. If the actual bytes are available too, a test can find the first differing offset and turn it into a row and a column. So the missing piece is a way to get the actual image out of the process.

Printing the bytes as hex in the record would be the shortest route, but it would change the output that existing tests probably match, and a page at real label size would produce a huge line. An environment variable fits better, because RECORDING_FAIL_PAGE and RECORDING_SWAP_BUFFER already control this renderer in the same way. With RECORDING_DUMP_DIR unset or empty, no file is opened and the records are the same as today. I treat an empty value as unset because it would otherwise produce a path such as /image-1.raw in the root directory.

The place of the write inside TransCommand matters. When RECORDING_SWAP_BUFFER is 1, the function frees pBufStart and replaces it with 16 bytes of its own. The image must therefore be written before that block, right after the record is printed, so that the file holds the same bytes that the hash covers. A page that RECORDING_FAIL_PAGE selects is also written, since the return value is only worked out at the end of the function.

For the file names I considered dwCurPageNum, but I would have to check whether the job flow can pass the same page number twice, for example for repeated copies. If it can, the later image would silently overwrite the earlier one. A counter of TransCommand calls avoids that question: image-2.raw always belongs to the second TransCommand record of that renderer, and the record itself gives the page number. The counter is a member, so it starts again with each renderer object. A job probably builds only one, but that is worth confirming in the job flow.

Take an 8 by 8 page in 24-bit colour. Each row has 24 bytes, which is already a multiple of 4, so the image should have 192 bytes. At present the record for such a page has size=192 and a hash, and nothing else that depends on the pixel bytes. With RECORDING_DUMP_DIR=/tmp/dump and that directory in place, the same record appears and /tmp/dump/image-1.raw holds the 192 bytes. If the first difference from the expected vector is at offset 48, the fault starts at the third stored row.

Failures need some care, because a diagnostic file that is quietly incomplete would mislead. If fopen fails, for instance because the directory does not exist, the path and the strerror text go to standard error. If fwrite is short or fclose fails, the helper reports the path and removes the file, so a truncated image is not mistaken for a wrong one. I check fclose as well because buffered data may only reach the disk there. None of this alters what TransCommand returns, since the option is meant to observe the job and not to steer it.

The renderer does not create the directory or clear it. Files from an earlier, longer run would stay behind, so a test should use a fresh directory for each run, and the comment at the top says so. The files are raw bytes without a header, which lets a test compare them directly with the expected vector. The width, height and bit count are in the record for anyone who wants to view the image.

A test should run a job of two different pages and compare both files byte for byte with ExpectedPageImage. A second case should set RECORDING_SWAP_BUFFER=1 as well and expect the same files, which pins the write before the swap. A third should name a missing directory and check that standard output is identical to a run without the option, while standard error names image-1.raw.

@@ -4,15 +4,41 @@
 //
 // RECORDING_FAIL_PAGE=n makes TransCommand fail for page n; RECORDING_SWAP_BUFFER=1 makes it
 // replace the page buffer with one of its own, as a resampling renderer does.
+//
+// RECORDING_DUMP_DIR=dir also writes the bytes behind each TransCommand record to
+// dir/image-1.raw, dir/image-2.raw and so on, in the order of the records, so that a test can
+// see where an image with an unexpected hash differs. The directory must exist; files left in
+// it by an earlier run are not cleared, so use a fresh one.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include LABEL_FILTER_HEADER
 #include "tests/support/raster_writer.h"
 
 namespace {
+
+// Writes the bytes to a new file at `path`. Failures are reported on standard error, which
+// leaves the records on standard output as they are.
+void WriteImage(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "ERROR: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may only reach the disk here, so closing can fail after a good write.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
+        // A truncated image would look like a wrong one.
+        std::remove(path.c_str());
+    }
+}
 
 class RecordingRenderer {
   public:
@@ -48,6 +74,12 @@
             pdev_->dwCurPageNum, isLastPage, logFlag, bmp.biWidth, bmp.biHeight, bmp.biBitCount,
             pdev_->dwBufSize, Fnv1a(pdev_->pBufStart, pdev_->dwBufSize));
         std::fflush(stdout);
+        // Before any swap, so that the file holds the bytes the hash was taken from.
+        ++imageCount_;
+        if (dumpDir_ != nullptr && *dumpDir_ != '\0') {
+            WriteImage(std::string(dumpDir_) + "/image-" + std::to_string(imageCount_) + ".raw",
+                       pdev_->pBufStart, pdev_->dwBufSize);
+        }
         const char* swap = std::getenv("RECORDING_SWAP_BUFFER");
         if (swap != nullptr && std::strcmp(swap, "1") == 0) {
             auto* replacement = static_cast<uint8_t*>(std::malloc(16));
@@ -64,6 +96,8 @@
     tagOEMCFG* cfg_ = nullptr;
     _DEVMODE* devMode_ = nullptr;
     _OEMPDEV* pdev_ = nullptr;
+    const char* dumpDir_ = std::getenv("RECORDING_DUMP_DIR");
+    unsigned imageCount_ = 0;  // TransCommand calls so far; numbers the dumped images
 };
 
 }  // namespace
